The curve plotter draws its byte samples as stairs or as straight lines, and both follow every jump from one sample to the next. On a noisy series the general shape is hard to read, and the window offers no help with that. The floating menu should also offer a smoothed curve in two strengths, next to the two existing displays, with the display in use left out of the menu as today. Smoothing must only affect what is drawn: the samples stay intact, and the mouse coordinates keep the straight-line format.

The display is governed by one field, `cOrdreInterpolation`. The floating menu offers the values 0 and 1, `CmChangeOptions` stores the chosen one, and `Paint` hands it to `TraceLgdedCourbe` or `TraceSplCourbe` together with `pbCourbe`. In both cases the samples reach the drawing routine exactly as the creator filled them. A series with noise of a few dozen units therefore shows as a jagged line, and switching between stairs and straight lines does not make its trend any easier to see.

The missing piece is a step between the samples and the drawing call. I want two smoothed displays, one mild and one stronger, because a single strength is either too weak for a long noisy series or too strong for a short one. Callers do create plotters with as few as 10 samples, and for those a wide window would flatten most of the detail.

I keep the state in `cOrdreInterpolation`, with the values 2 and 3 for the smoothed displays. A separate field would need a change to the class declaration, and it would also allow combinations such as smoothed stairs that nobody needs. One field means that exactly one display is active, which is what the menu already assumes. The drawing routines are declared for orders 0 and 1, so 2 and 3 must never reach them: `Paint` passes order 1 whenever it smooths.

The filter is a triangular window. For a radius r the centre sample has weight r + 1, and the weight falls by one per step on both sides, so the weights add up to (r + 1) squared. Radius 2 covers 5 points and radius 4 covers 9 points. A plain moving average would be slightly shorter to write, but it turns an isolated peak into a flat plateau, whereas the triangular window keeps the peak at its own position. The median is another candidate, but it erases narrow peaks completely, and on a curve those may be the interesting part.

The ends need a decision. If the window simply dropped the neighbours that do not exist, the average near an end would lean towards the interior, and a steady slope would bend at both extremities. I narrow the window instead, so that it stays centred: the radius at index i is the smallest of the requested radius, i and n - 1 - i. The first and last samples then keep their values, and a straight slope comes out unchanged along its whole length. A block of one or two samples is returned as it is, which is the only sensible answer for it.

Take the samples 100, 100, 140, 100, 100 with the 5-point smoothing. Under the present code both displays draw the value 140 at index 2. With smoothing, the weights at index 2 are 1, 2, 3, 2, 1, which give 1020 / 9, rounded to 113. At indexes 1 and 3 the radius is limited to 1, and 440 / 4 gives 110. The ends stay at 100, so the drawn series is 100, 110, 113, 110, 100. In a longer run of 100 with a single 140, the 9-point window gives 2700 / 25 = 108 at the peak.

For the steady series 10, 20, 30, 40, 50, the present code draws a straight line, and both smoothed displays draw the same one. At index 2 the weighted sum is 270 and the total is 9, which gives 30. Symmetric weights cancel the slope exactly, so rounding plays no part here.

The arithmetic stays in `unsigned`. The largest weighted sum is 25 times 255, or 6375, so there is no overflow. A weighted mean cannot leave the range of its inputs, so the rounded result always fits in a byte. The cost is at most 9 samples read per output value, and `wNbElements` is a 16-bit count, so recomputing the curve on each repaint is cheap. I see no reason to keep a smoothed block between paints, since the creator may refill `pbCourbe` at any moment and a kept copy would go stale.

The smoothing works on a copy that is local to `Paint`. Overwriting `pbCourbe` would lose the data, would smooth it again at each repaint, and would make the return to the other displays impossible. The copy is made after the early return that tests `wNbElements`, `pbCourbe` and `fConsistance`, so it never starts from a null block or a count of 0. It lives until the end of `Paint`, which covers either drawing call.

The copy has as many samples as the block, and the ranges handed to the drawing routines are the same. The mapping in `repCourbe` should therefore be the one that straight lines produce, and mouse positions keep their meaning. This is also why I prefer smoothing to a cubic curve drawn through intermediate points. Extra points would change the sample count, and the mapping would then need a correction that probably differs between the two drawing routines.

`TexteCoordonneesCourbe` tests only for order 0, which prints a whole X. Orders 2 and 3 fall into the other branch and print X with decimals. That is right for a curve made of straight segments, so the logic stays and only a comment states the intention.

The menu, the command handler and `Paint` all need to know the displays. With four of them, separate conditions in three functions would easily drift apart, so I describe them in one table holding the command id, the order, the window radius and the menu text. The two existing entries come first with their present texts, so they keep their relative order and the new ones follow them. The menu then has three entries of this window instead of one, so any code that counts its items has to be checked.

The new commands take the ids 652 and 653, right after `CM_INTERPOLATION_1`. They go into the response table of this window, which is searched before that of its base class, so they are handled here first. Whether another window uses the same numbers still has to be checked. `CmChangeOptions` today stores 1 for any id other than `CM_INTERPOLATION_0`, and I keep 1 as the result for an id that the table does not contain.

A test should choose each smoothed display through its command and check that `cOrdreInterpolation` becomes 2 or 3, that the menu then offers the three other displays, and that the bytes in `pbCourbe` are identical after a paint. A drawing of the 100 and 140 series should peak lower than with straight lines, while the slope from 10 to 50 should look the same in both. It is also worth checking that orders 1, 2 and 3 give the same coordinate text for the same point, and that returning to order 0 or 1 draws the raw samples again.

@@ -2,7 +2,9 @@
  * Plots a block of byte samples and turns mouse positions back into curve coordinates.
  * NouvelleCourbe supplies the block, Paint draws it and updates the mapping repCourbe, and
  * EvMouseMove reads that mapping in reverse. Coordinates shown before the first successful paint
- * therefore rest on the constructor's mapping.
+ * therefore rest on the constructor's mapping. cOrdreInterpolation selects one of the displays of
+ * kAffichages; the smoothed ones are drawn from a copy, so the block keeps the values its creator
+ * gave it.
  */
 #include "reader/traceur_courbe.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "reader/courbes.h"
 #include "symbol/scaltool.h"
@@ -19,10 +22,55 @@
 
 constexpr char kModule[] = "WINTRAC";
 
+// The smoothing commands, next to CM_INTERPOLATION_0 and CM_INTERPOLATION_1.
+constexpr UINT CM_LISSAGE_5 = 652, CM_LISSAGE_9 = 653;
+
+// One way of showing the samples: its command, its value in cOrdreInterpolation, the half-width of
+// its smoothing window (0: the samples as they are) and its menu text.
+struct TAffichage {
+    UINT id;
+    std::uint8_t order;
+    unsigned radius;
+    const char* text;
+};
+
+constexpr TAffichage kAffichages[] = {
+    {CM_INTERPOLATION_0, 0, 0, "Interpolation d'ordre 0"},
+    {CM_INTERPOLATION_1, 1, 0, "Interpolation linéaire"},
+    {CM_LISSAGE_5, 2, 2, "Lissage sur 5 points"},
+    {CM_LISSAGE_9, 3, 4, "Lissage sur 9 points"},
+};
+
 // Keeps an empty range from dividing by zero when the scale is computed.
 float Etendue(float span)
 {
     return span == 0 ? 1e-6f : span;
+}
+
+// The half-width of the smoothing window for a value of cOrdreInterpolation.
+unsigned RayonLissage(std::uint8_t order)
+{
+    for (const TAffichage& a : kAffichages) {
+        if (a.order == order)
+            return a.radius;
+    }
+    return 0;
+}
+
+// The samples averaged with triangular weights over at most 2 * radius + 1 points. The window
+// narrows near the ends to stay centred, so the end samples and a straight slope are unchanged.
+std::vector<std::uint8_t> Lisse(const std::uint8_t* samples, unsigned n, unsigned radius)
+{
+    std::vector<std::uint8_t> smoothed(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned r = std::min({radius, i, n - 1 - i});
+        unsigned sum = (r + 1) * samples[i];
+        for (unsigned d = 1; d <= r; ++d)
+            sum += (r + 1 - d) * (samples[i - d] + samples[i + d]);
+        const unsigned total = (r + 1) * (r + 1);
+        smoothed[i] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+    return smoothed;
 }
 
 }  // namespace
@@ -48,6 +96,8 @@
     static const TResponseTable table{
         OnCommandAndId(CM_INTERPOLATION_0, &TTraceurCourbe::CmChangeOptions),
         OnCommandAndId(CM_INTERPOLATION_1, &TTraceurCourbe::CmChangeOptions),
+        OnCommandAndId(CM_LISSAGE_5, &TTraceurCourbe::CmChangeOptions),
+        OnCommandAndId(CM_LISSAGE_9, &TTraceurCourbe::CmChangeOptions),
     };
     return table.Find(*this, info) || TAssociatif::Find(info);
 }
@@ -77,22 +127,33 @@
         repCourbe = TReperage();
         return;
     }
+    // A smoothed display joins the points of a smoothed copy by straight lines. The copy has as many
+    // samples as the block, so the mapping does not depend on the smoothing.
+    const std::uint8_t* samples = pbCourbe;
+    std::uint8_t order = cOrdreInterpolation;
+    std::vector<std::uint8_t> smoothed;
+    const unsigned radius = RayonLissage(cOrdreInterpolation);
+    if (radius != 0) {
+        smoothed = Lisse(pbCourbe, wNbElements, radius);
+        samples = smoothed.data();
+        order = 1;
+    }
     const TRect all(0, 0, sClient.cx, sClient.cy);
     if (fLegendePresente) {
         // The legend takes part of the client area; the call receives rZoneTracage and repCourbe
         // by address to report where the curve went.
-        TraceLgdedCourbe(pbCourbe, wNbElements, all, dc, szLegendeX, szLegendeY, xMin, xMax, yMin, yMax, bDonneeMin,
-                         bDonneeMax, xOrigineGraduations, yOrigineGraduations, xPas, yPas, cOrdreInterpolation,
+        TraceLgdedCourbe(samples, wNbElements, all, dc, szLegendeX, szLegendeY, xMin, xMax, yMin, yMax, bDonneeMin,
+                         bDonneeMax, xOrigineGraduations, yOrigineGraduations, xPas, yPas, order,
                          &rZoneTracage, &repCourbe);
     } else {
         rZoneTracage = all;
-        TraceSplCourbe(pbCourbe, wNbElements, rZoneTracage, dc, bDonneeMin, bDonneeMax, cOrdreInterpolation,
-                       &repCourbe);
+        TraceSplCourbe(samples, wNbElements, rZoneTracage, dc, bDonneeMin, bDonneeMax, order, &repCourbe);
     }
 }
 
 void TexteCoordonneesCourbe(char* text, std::size_t size, double X, double Y, std::uint8_t order)
 {
+    // Only the stairs print a whole X; the smoothed displays are made of straight lines too.
     if (order == 0) {
         std::snprintf(text, size, "X=%d,Y=%f", PlancherEntier(X, kModule), Y);
         return;
@@ -115,16 +176,21 @@
 void TTraceurCourbe::GenereMenuFlottant(TPopupMenu& menu)
 {
     TAssociatif::GenereMenuFlottant(menu);
-    // Only the order not in use is offered.
-    if (cOrdreInterpolation != 0)
-        menu.AppendMenu(MF_STRING, CM_INTERPOLATION_0, "Interpolation d'ordre 0");
-    if (cOrdreInterpolation != 1)
-        menu.AppendMenu(MF_STRING, CM_INTERPOLATION_1, "Interpolation linéaire");
+    // Only the displays not in use are offered.
+    for (const TAffichage& a : kAffichages) {
+        if (a.order != cOrdreInterpolation)
+            menu.AppendMenu(MF_STRING, a.id, a.text);
+    }
 }
 
 void TTraceurCourbe::CmChangeOptions(UINT id)
 {
-    cOrdreInterpolation = id == CM_INTERPOLATION_0 ? 0 : 1;
-    // Repainting redraws the same samples with the new order.
+    // An id outside the table selects the straight lines.
+    cOrdreInterpolation = 1;
+    for (const TAffichage& a : kAffichages) {
+        if (a.id == id)
+            cOrdreInterpolation = a.order;
+    }
+    // Repainting redraws the same samples with the new display.
     Invalidate(true);
 }
